When the failing-pixel test in PixelWalk breaks, its call counts report two bare numbers, and an empty call record is read out of bounds. A failure there should say how many writer calls were made and which came last, so the cause is clear from the test output.

The test makes the writer fail at pixel (5, 3) and then inspects `pixel.calls`. Four of its checks go through `Count`, which reduces the recorded calls to an `int`, so a mismatch prints the two numbers and nothing about the calls themselves. The record that would explain the mismatch is in memory and is thrown away. The checks on `pixel.calls.back()` and `pixel.calls[pixel.calls.size() - 2]` have another problem: they assume at least two calls. `GeneratePicture` may refuse a picture before it touches the writer, and a regression in that direction would leave the vector empty, which makes both reads undefined behaviour.

I want a small helper, `LastCalls`, that gives the number of calls and the last six with their indices, and I stream its text into the four count checks. Comparing the whole vector would also be informative, but the expected list would have to spell out 30 pixel writes, which obscures what the test is about. Printing every call has a similar cost in the output. The end of the record is the useful part here, because the test is about where the walk stops and whether `CloseFile` follows. If the walk wrongly runs on, the tail shows the later calls it reached, though not the failing pixel itself.

Take a regression that closes the file twice. At present the last count check says only that it got 2 where 1 is expected. With the helper, the same failure also lists the final calls, and both `CloseFile` entries appear at the end with their positions. For an empty record, the present lines call `back()` on an empty vector and may crash. With a size assertion in front, the test stops there and reports "0 calls, ending with:" followed by no entries.

The assertion has to be fatal, since the reads after it depend on it. The helper must also cope with fewer than six calls, so it starts from index 0 in that case instead of letting the unsigned subtraction wrap. The expected values of the existing checks stay as they are, and the passing case prints nothing new.

@@ -69,6 +69,15 @@
     // For example, pixel (1,0) gives red 0x01, green 0x81 and blue 0xF0, written as FF0181F0. Red
     // changes with both x and y, so swapped coordinates show.
     return qRgb(0x10 * y + x, 0x80 + x, 0xF0 - y);
+}
+
+// How many calls were recorded and the last six with their indices, for failure messages: the end
+// of the list shows where the walk stopped.
+std::string LastCalls(const std::vector<std::string>& calls) {
+    std::string text = std::to_string(calls.size()) + " calls, ending with:";
+    for (std::size_t i = calls.size() > 6 ? calls.size() - 6 : 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
 }
 
 // Counts the calls that begin with prefix: rfind from position 0 can only match at the start.
@@ -222,15 +231,18 @@
     pixel.failX = 5;
     pixel.failY = 3;
     EXPECT_FALSE(CallPictureGenerator(pixel, u"/o/p.htm", picture, ui, ui));
+    const std::string walked = LastCalls(pixel.calls);
+    // The next two checks read the last two calls, so there must be that many.
+    ASSERT_GE(pixel.calls.size(), 2u) << walked;
     EXPECT_EQ(pixel.calls.back(), "CloseFile");
     // Grid(5,3) is red 0x35, green 0x85 and blue 0xED.
     EXPECT_EQ(pixel.calls[pixel.calls.size() - 2], "WritePixel FF3585ED 5 3");
     // Failing at (5,3) in an 8-wide picture: rows 0 to 2 give 24 pixels and row 3 gives x 0 to 5,
     // six more, so 30 in all.
-    EXPECT_EQ(Count(pixel.calls, "WritePixel"), 3 * 8 + 6);
-    EXPECT_EQ(Count(pixel.calls, "EndNewLine 3"), 0);
-    EXPECT_EQ(Count(pixel.calls, "EndPicture"), 0);
-    EXPECT_EQ(Count(pixel.calls, "CloseFile"), 1);
+    EXPECT_EQ(Count(pixel.calls, "WritePixel"), 3 * 8 + 6) << walked;
+    EXPECT_EQ(Count(pixel.calls, "EndNewLine 3"), 0) << walked;
+    EXPECT_EQ(Count(pixel.calls, "EndPicture"), 0) << walked;
+    EXPECT_EQ(Count(pixel.calls, "CloseFile"), 1) << walked;
     ASSERT_EQ(ui.errors.size(), 1u);
     // The message is the path, an empty line and the save sentence, and the number is the writer's
     // 61.
